The evidence command can only be tried by making the package. Someone choosing between --before, --after and --trip finds out which recordings were taken, and whether the destination had room, after the copying has run. On a slow card that is a costly way to learn the minutes were wrong.

Add a --dry-run option that makes no package. It should list the recordings and card files that would be taken, the recordings of the same trip that stay outside, and files that cannot be read. --out becomes optional with it; when given, free space should be reported and count towards the exit status.

EvidenceCommand fills an nv::EvidenceRequest from its options, finds the recording on its card, adds the user's trip settings and edits, and then goes on towards making the package. There is no point at which the user can see what the request amounts to. The choice between minutes and the whole trip is made blind, because the trip depends on the gap setting and on the user's own splits and merges, none of which appear on the command line.

The check after the option loop makes this stricter still. It returns the usage error when file is empty, when out is empty, or when wholeTrip and minutesGiven are both set. So even a user who only wants to ask a question has to name a destination folder, and naming one means starting the work.

The information itself is available without copying anything. evidence_files.h declares SelectEvidenceEntries, which gives the catalogue entries of a package, and CollectEvidenceSources, which gives the files those entries bring, relative to the card root. TripIndex::Build groups the catalogue with the same TripOptions and TripEdits that the request carries. The comment on EvidenceRequest::trips says that the index is built from those two fields when it is absent, so building it the same way in the dry run should give the same selection. I infer that from the declarations, and a test should confirm it.

I considered working out the span here, from beforeMinutes, afterMinutes and the recordings' lengths. That would be a second copy of the selection rule, including the one-second overlap that kSelectionOverlapSec sets, and the two could drift apart. A preview that disagrees with the package is worse than none, so PrintPlan calls the selection functions and contains no rule of its own.

The place for the branch is directly after request.outFolder is set. By then the request holds the root, the catalogue, the entry and the trip choices, so the dry run and the real run share every step before it. Returning there also means that no progress callback is attached. The dry run writes nothing, so an interrupt needs no cleaning up.

The output has to serve both a reader and a script. I use one tab-separated line per item with the kind of line first, and a summary of NAME=VALUE pairs last. The recording that was asked for is marked "chosen" and its neighbours "recording". Members of the same trip that the selection leaves out are marked "outside". Those last lines are what help someone correct the minutes: they show the start and length of what falls just beyond the span. Names and paths go through nv::EscapeName, so a line feed or tab in a file name cannot break a line.

Lengths are printed as whole seconds through std::lround and not with a "%.1f" format. A QGuiApplication exists by then, and on Unix Qt adopts the user's locale, so a formatted fraction could appear with a decimal comma on one machine and a point on another. A recording without a place in the trip index gets "-" for both start and length. One whose file gave no length gets "-" for the length alone, because TripInput documents 0 as unknown.

Each source file is checked before its size is counted. CopyableSize looks at the path itself with symlink_status, because the package is documented as never reading through links; following one here would count a file that the copy would not accept. It then asks access for read permission and takes the size. A file that fails any of these steps is printed as "unreadable", stays in the files count, adds nothing to bytes, and makes the status kExitFailure. This does not catch a damaged sector, which shows only when the bytes are read, and I do not want a dry run to read the whole card.

For --out, the folder may not exist yet, so FreeBytesFor walks up to the nearest existing path and asks for the space available there. The walk ends at the root directory, where has_relative_path is false. When the space cannot be determined, the summary says free=unknown and the status is a failure, since a status of 0 would promise something that was not established. The dry run does not judge the folder in any other way: whether it is empty or lies on the card is not looked at, and the help text says that only its free space is checked.

The byte count covers the originals only. The report and a clip also take room, and their sizes are not known before they are made. I prefer to state this in the help text over adding an invented margin, so a status of 0 means that the card's files fit and not that the whole package certainly does. --case and --clip are still parsed as usual, which lets a user append --dry-run to a finished command line, but they change nothing in the list.

Take evidence FILE with no --out. Under the present check out is empty, so the result is the usage error and kExitUsage, which is 2. The same arguments with --dry-run pass the new condition, since it is out.empty() && !dryRun, and the list is printed. Without --dry-run the condition has the same value as before for every input. The combination of --trip with minutes is still refused, dry run or not.

Now suppose the selection brings two videos of 100000000 and 90000000 bytes and a setup.cfg of 500 bytes, all readable, with two other members of the trip outside the span. The summary then reads recordings=2 outside=2 files=3 unreadable=0 bytes=190000500. With --out on a disk that has 150000000 bytes available, free=150000000 follows on the same line and the status is 1. With 200000000 available the status is 0. Today the first case can be discovered only by running the copy into a disk that is too small.

The application object is built before the card is searched, and I leave it there for the dry run too. The dry run draws no text, but HeadlessApplication probably also installs the handler that keeps Qt's own notes away from stderr, and the paths and settings read afterwards may trigger such notes. Moving it would save little and could make the two runs differ in what they print, so I only extend the comment. The help text needs more care: its sentence that the status is 0 only for a complete package would become false, so it is now limited to the case where a package is made, and the dry run's status is described separately.

Tests should pin down that a dry run creates no folder at --out, that its "file" lines match what lands under originals/ when the same request is carried out, and that --trip leaves no "outside" lines. They should also cover a link among the sources, which must appear as "unreadable" with status 1, and an --out whose parents do not exist yet, which must still give a free= value. Finally, a plain evidence FILE without --out must keep returning the usage status.

@@ -1,16 +1,24 @@
 // nuvoviewer-cli evidence FILE --out DIR: an evidence package of a recording and the recordings
-// around it; nuvoviewer-cli verify DIR: checks a package against its SHA256SUMS.
+// around it, or with --dry-run only the list of what it would copy; nuvoviewer-cli verify DIR:
+// checks a package against its SHA256SUMS.
 
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/app_paths.h"
 #include "base/cli_registry.h"
@@ -19,7 +27,9 @@
 #include "evidence/checksums.h"
 #include "evidence/evidence_files.h"
 #include "evidence/evidence_package.h"
+#include "recordings/catalogue.h"
 #include "recordings/recording_name.h"
+#include "trips/trip_index.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -114,13 +124,117 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The size of a file the package would copy; nothing when it could not be copied: it is gone, is
+// itself a link (the package never reads through one), or may not be read by this user.
+std::optional<std::uintmax_t> CopyableSize(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+    if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// The bytes this user may still write on the disk that would hold the folder. A folder that does
+// not exist yet is answered for by the nearest one above it that does.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error) return std::nullopt;
+    // Ends at "/" at the latest, which has no relative part left.
+    while (!std::filesystem::exists(path, error) && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// "LABEL  START  SECONDS  NAME", separated by tabs: the start on the camera's clock, the length in
+// whole seconds (no decimal sign, which would follow the user's locale), "-" for what is unknown.
+std::string RecordingLine(const char* label, const nv::EvidenceRequest& request,
+                          const nv::TripIndex& trips, int entry) {
+    const nv::RecordingEntry& recording = request.catalogue[std::size_t(entry)];
+    std::string start = "-";
+    std::string length = "-";
+    const int input = trips.InputOfEntry(entry);
+    if (input >= 0) {
+        const nv::TripInput& known = trips.inputs()[std::size_t(input)];
+        start = nv::CameraTimeText(double(known.start));
+        if (known.durationSec > 0) length = std::to_string(std::lround(known.durationSec));
+    }
+    return std::string(label) + "\t" + start + "\t" + length + "\t" +
+           nv::EscapeName(recording.folder + nv::RecordingFileName(recording)) + "\n";
+}
+
+// What the request would take from the card, on stdout, with nothing written anywhere. The
+// selection is the package's own, so that the list and a package made afterwards agree. As with
+// verify, a file that cannot be copied or a disk too small is a result: only the status tells of
+// failure.
+int PrintPlan(const nv::EvidenceRequest& request) {
+    nv::TripIndex trips;
+    trips.Build(request.root, request.catalogue, request.tripOptions, request.tripEdits);
+    const std::vector<int> entries =
+        nv::SelectEvidenceEntries(trips, request.entry, request.beforeMinutes,
+                                  request.afterMinutes, request.wholeTrip);
+    const nv::EvidenceSources sources =
+        nv::CollectEvidenceSources(request.root, request.catalogue, entries);
+
+    std::string text;
+    for (const int entry : entries) {
+        text += RecordingLine(entry == request.entry ? "chosen" : "recording", request, trips,
+                              entry);
+    }
+    // The rest of the trip, to show what more minutes or --trip would add.
+    int outside = 0;
+    const int trip = trips.TripOfEntry(request.entry);
+    if (trip >= 0) {
+        for (const int member : trips.trips()[std::size_t(trip)].members) {
+            const int entry = trips.inputs()[std::size_t(member)].entry;
+            if (std::find(entries.begin(), entries.end(), entry) != entries.end()) continue;
+            text += RecordingLine("outside", request, trips, entry);
+            ++outside;
+        }
+    }
+
+    std::uintmax_t bytes = 0;
+    int unreadable = 0;
+    for (const std::string& path : sources.files) {
+        const auto size = CopyableSize(request.root + path);
+        if (size) {
+            bytes += *size;
+            text += "file\t" + std::to_string(*size) + "\t" + nv::EscapeName(path) + "\n";
+        } else {
+            ++unreadable;
+            text += "unreadable\t" + nv::EscapeName(path) + "\n";
+        }
+    }
+
+    // "files" counts the unreadable ones too; "bytes" cannot.
+    text += "recordings=" + std::to_string(entries.size()) +
+            " outside=" + std::to_string(outside) +
+            " files=" + std::to_string(sources.files.size()) +
+            " unreadable=" + std::to_string(unreadable) + " bytes=" + std::to_string(bytes);
+    bool fits = true;
+    if (!request.outFolder.empty()) {
+        const auto room = FreeBytesFor(request.outFolder);
+        text += " free=" + (room ? std::to_string(*room) : std::string("unknown"));
+        fits = room && bytes <= *room;
+    }
+    text += "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return unreadable == 0 && fits ? nv::cli::kExitOk : nv::cli::kExitFailure;
+}
+
 // Reads the options into a request, finds the recording on its card, adds the user's trip settings
-// and edits, and has the package made. Nothing is looked up on the card before the options have
-// passed.
+// and edits, and has the package made, or with --dry-run only its contents listed. Nothing is
+// looked up on the card before the options have passed.
 int EvidenceCommand(const nv::cli::Args& args) {
     std::string file, out, root;
     nv::EvidenceRequest request;
     bool minutesGiven = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option left without its value matches no branch below that needs one, and ends in the
@@ -137,6 +251,8 @@
             minutesGiven = true;
         } else if (a == "--trip") {
             request.wholeTrip = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (a == "--case" && hasValue) {
             request.caseText = args[++i];
         } else if (a == "--clip" && hasValue) {
@@ -158,12 +274,13 @@
     }
     // Checked after the loop, so --trip together with --before or --after is refused in whichever
     // order they came.
-    if (file.empty() || out.empty() || (request.wholeTrip && minutesGiven)) {
+    // Only a dry run, which writes nothing, goes without --out.
+    if (file.empty() || (out.empty() && !dryRun) || (request.wholeTrip && minutesGiven)) {
         return nv::cli::usageError("evidence");
     }
     av_log_set_level(AV_LOG_QUIET);
     // Held until the function returns, since the report's text can be drawn only while the
-    // application exists.
+    // application exists. A dry run draws none, but wants Qt's notes kept off stderr all the same.
     const auto app = HeadlessApplication();
 
     std::string error;
@@ -181,6 +298,9 @@
     request.catalogue = std::move(card->catalogue);
     request.entry = card->entry;
     request.outFolder = out;
+    // The request is whole here, so the list is of exactly what would be made. There is nothing to
+    // clean up after a dry run: Ctrl+C may simply end it.
+    if (dryRun) return PrintPlan(request);
 
     // request.progress below holds this object by reference, so it has to live until the package
     // is made.
@@ -240,7 +360,7 @@
 }  // namespace
 
 NV_CLI_COMMAND_WITH_OPTIONS(
-    "evidence", "FILE --out DIR [--before MIN --after MIN | --trip] [...]",
+    "evidence", "FILE --out DIR [--before MIN --after MIN | --trip] [--dry-run] [...]",
     "an evidence package: the recording FILE and those around it copied untouched from the card, "
     "with package.json, SHA256SUMS and a PDF report",
     60, EvidenceCommand,
@@ -254,9 +374,16 @@
     "  --clip FROM,TO       a clip of seconds FROM to TO of FILE (on into the recordings after\n"
     "                       it) in derived/, made by the clip export with its defaults\n"
     "  --root DIR           the card's folder, when it is not found from FILE\n"
-    "Progress goes to stderr. The status is 0 only when the package is complete; a package\n"
-    "cut short (full disk, card taken out, Ctrl-C) has no SHA256SUMS and its package.json\n"
-    "says why.\n");
+    "  --dry-run            make no package, only list what would be copied from the card;\n"
+    "                       --out is then optional, and only its free space is checked\n"
+    "Progress goes to stderr. When a package is made, the status is 0 only when it is\n"
+    "complete; a package cut short (full disk, card taken out, Ctrl-C) has no SHA256SUMS and\n"
+    "its package.json says why.\n"
+    "A dry run prints FILE (\"chosen\"), the recordings taken with it (\"recording\") and those\n"
+    "of its trip left out (\"outside\"), each with start, seconds and name; then each file with\n"
+    "its bytes (\"file\"), or \"unreadable\"; then the totals. The report and a clip are not\n"
+    "counted: they come on top. Its status is 0 only when every file can be read and, with\n"
+    "--out, the files fit on that disk.\n");
 NV_CLI_COMMAND("verify", "DIR",
                "checks an evidence package: every file SHA256SUMS lists re-hashed; prints each "
                "missing, changed or unlisted file, and exits 0 only when all match",
